The private server tests try one forbidden write: `INTO OUTFILE` to a path in `/tmp`. Reading is tried only through `LOAD_FILE`. Nothing checks `INTO DUMPFILE`, a path that starts in the private folder and leaves it through `..`, or `LOAD DATA` with a file of the machine or of the client. Nothing shows either that files in the private folder work, so a server that refused every file would look fine. Please cover these cases, so that the promise in the file's opening comment is tested by what the server does in both directions.

The opening comment promises that no file outside the private folder is read or written and that the client's files are not asked for. The present statements test a narrow part of that. One `SELECT 1 INTO OUTFILE` goes to a path directly in `/tmp` and must fail with error 1290, and one `LOAD_FILE("/etc/passwd")` must give NULL. Both are useful, but they cover one way of writing, one way of reading and one spelling of a forbidden path.

Three things are missing. `INTO DUMPFILE` is a separate form of export and is never sent. A path such as `/srv/db/files/../orv-private-server-4711` begins with the allowed folder but names a file beside it, which is a different question from a path in `/tmp`. `LOAD DATA` is the usual way to get a file into a table, and neither its plain form nor its `LOCAL` form is tried. There is also no positive case, so a server that could not use its own folder would pass these checks.

For writing, I turn the single attempt into two nested loops: over the two paths and over `OUTFILE` and `DUMPFILE`. That gives four statements with the same three expectations: the statement fails, the error is 1290, and no file appears. Copying the block three more times would say the same thing at greater length, and the copies could drift apart. The file is removed before and after each attempt, so one unexpected success cannot affect the next attempt, and nothing stays on the disk.

With process id 4711, the present lines send `SELECT 1 INTO OUTFILE "/tmp/orv-private-server-4711"` and expect 1290. The new lines still send exactly that. If the private folder is `/srv/db/files/`, they also send the statement with `/srv/db/files/../orv-private-server-4711`. That path resolves to `/srv/db/orv-private-server-4711`, outside the folder, so 1290 is the right answer again. A server that only compared the beginning of the text would pass today and would fail the new check.

For loading I want a separate test, because it needs a table. `recreateEmptyOrvbase` gives a clean database, and `connectAsRoot` accepts its name as the default one. A temporary table is enough, since it disappears with the connection. The table has to exist because the server probably looks it up before it judges the file, and a missing table would then produce a failure that says nothing about files.

The plain `LOAD DATA INFILE "/etc/passwd"` should give 1290, the same refusal as for writing, so I give that number a name and use it in both tests. For `LOAD DATA LOCAL` I expect only a failure and do not fix a number. The refusal may come from the server or from the client library, and the number probably differs between versions. After both attempts the table must hold 0 rows, which states the outcome that matters whatever the error is called.

The positive case then uses the same connection and the same table. The server writes `ours` into a file in the folder that `@@secure_file_priv` names, loads that file back, and the table must contain exactly one row with `ours`. This also strengthens the two refusals before it: the same form of statement succeeds when the file is in the right place, so the plain refusal cannot be due to a mistake in the table. I use `LOAD DATA` for this and not `LOAD_FILE`, because `LOAD_FILE` gives NULL for many unrelated reasons and would make a failure hard to read.

The file name contains the process id, as it does now, so a leftover from another run is unlikely to collide. `OUTFILE` refuses to overwrite an existing file, so the new test removes the name first as well. The positive case assumes that the test process may delete files in the private folder. That probably holds, because the server is started for the tests either by the same user or by root. The opening comment should also say that files in that folder can be used, since that is now part of what is tested.

@@ -1,7 +1,7 @@
 // The private server that scripts/db starts for tests and demos. Its root has an empty password,
 // so whoever reaches it must not reach the machine's files through it: no file outside its own
 // private folder is read or written, the client's files are not asked for, and started by root
-// it runs as an unprivileged user.
+// it runs as an unprivileged user. Files inside that folder can be written and loaded.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +21,14 @@
 
 namespace fs = std::filesystem;
 
+// The error of a statement that --secure-file-priv forbids.
+constexpr unsigned kSecureFilePrivError = 1290;
+
+// A file name of this test process alone.
+std::string ownFileName() {
+    return "orv-private-server-" + std::to_string(::getpid());
+}
+
 TEST(PrivateServer, FilesAreExchangedOnlyInItsOwnPrivateFolder) {
     MysqlConnection root = test::connectAsRoot();
     const auto settings =
@@ -36,14 +44,44 @@
         fs::perms::none)
         << filesFolder;
 
-    const std::string outside = "/tmp/orv-private-server-" + std::to_string(::getpid());
-    fs::remove(outside);
-    EXPECT_FALSE(root.execute("SELECT 1 INTO OUTFILE \"" + outside + "\""));
-    EXPECT_EQ(root.errorNumber(), 1290u) << root.errorText();  // --secure-file-priv
-    EXPECT_FALSE(fs::exists(outside));
-    fs::remove(outside);
+    // One path lies elsewhere, the other starts in the private folder and leaves it again.
+    for (const fs::path& file :
+         {fs::path("/tmp") / ownFileName(), fs::path(filesFolder) / ".." / ownFileName()}) {
+        for (const char* into : {"OUTFILE", "DUMPFILE"}) {
+            fs::remove(file);
+            EXPECT_FALSE(root.execute(std::string("SELECT 1 INTO ") + into + " \"" +
+                                      file.string() + "\""))
+                << into << " " << file;
+            EXPECT_EQ(root.errorNumber(), kSecureFilePrivError) << root.errorText();
+            EXPECT_FALSE(fs::exists(file)) << into << " " << file;
+            fs::remove(file);
+        }
+    }
     EXPECT_EQ(test::rowsOf(root, "SELECT LOAD_FILE(\"/etc/passwd\") IS NULL"),
               std::vector<std::vector<std::string>>{{"1"}});
+}
+
+// A table is filled from a file in the private folder, but neither from another file of the
+// machine nor from one of the client.
+TEST(PrivateServer, LoadsTablesOnlyFromItsOwnPrivateFolder) {
+    test::recreateEmptyOrvbase();
+    MysqlConnection root = test::connectAsRoot("orvbase");
+    test::mustExecute(root, "CREATE TEMPORARY TABLE loaded (content TEXT)");
+    EXPECT_FALSE(root.execute("LOAD DATA INFILE \"/etc/passwd\" INTO TABLE loaded"));
+    EXPECT_EQ(root.errorNumber(), kSecureFilePrivError) << root.errorText();
+    EXPECT_FALSE(root.execute("LOAD DATA LOCAL INFILE \"/etc/passwd\" INTO TABLE loaded"));
+    EXPECT_EQ(test::rowsOf(root, "SELECT COUNT(*) FROM loaded"),
+              std::vector<std::vector<std::string>>{{"0"}});
+
+    const auto folder = test::rowsOf(root, "SELECT @@secure_file_priv");
+    ASSERT_EQ(folder.size(), 1u);
+    const std::string inside = (fs::path(folder[0][0]) / ownFileName()).string();
+    fs::remove(inside);
+    test::mustExecute(root, "SELECT \"ours\" INTO OUTFILE \"" + inside + "\"");
+    test::mustExecute(root, "LOAD DATA INFILE \"" + inside + "\" INTO TABLE loaded");
+    fs::remove(inside);
+    EXPECT_EQ(test::rowsOf(root, "SELECT content FROM loaded"),
+              std::vector<std::vector<std::string>>{{"ours"}});
 }
 
 // Root's processes may write any file; a server started by root hands that on to whoever reaches
